When the gate refuses a move out of an entry, the mouse input that caused the move should go nowhere, but some of it still gets through. A wheel turn that moves the focus to a drop-down list still changes the list. A right click still opens the context menu. Releasing a second button ends the ignoring while the first is held. A press on a control that hands its focus to an inner widget still reaches that control.

Please have a refused move swallow all of these, also for a widget passed to IgnoreUntilRelease. The next click must work at once, and menus opened from the keyboard stay untouched.

The gate's promise is that the mouse input behind a refused move has no effect on the widget the focus went to. In the present lines, eventFilter keeps that promise for four event types: MouseButtonPress, MouseButtonDblClick, MouseMove and MouseButtonRelease. Any other type that the mouse sends goes straight to QObject::eventFilter before m_ignored is even looked at. So the promise covers the buttons and the moves, but not everything a mouse sends.

The wheel is the most harmful omission. Qt gives the focus to a widget with the WheelFocus policy when the wheel turns over it, and then delivers the same wheel event to that widget. QComboBox and the spin boxes have this policy by default. The move is refused and m_ignored is set, but the wheel event then passes through the filter and changes the value.

Take a drop-down list at position 2, with the focus in an entry whose content is refused. One wheel notch down over the list tries to move the focus. Under the present lines the focus goes back, but the list normally ends at position 3, because QEvent::Wheel is not among the four types. Under the new lines FromMouse returns true for the wheel, the list is the ignored widget, and the event is swallowed, so the list stays at 2.

The wheel needs no ending of its own. Ignore already has a zero timer that ends the ignoring when no mouse button is down, which until now served moves made by a key. A wheel turn has no button down either, and its event is delivered before the timer fires. Only the comments there have to change, since they name the key as the one such cause.

The context menu is harder, because its timing differs between platforms. Where menus open on the press, the request arrives while m_ignored is still set, so recognising QEvent::ContextMenu is enough. Where they open on the release, as on Windows, the swallowed release has already cleared m_ignored when the request arrives. As far as I know, Qt sends that request directly after the release, within the same handling of the system's event.

The simplest answer would be to delay the end of the ignoring through a timer after every release. I reject it because a second click that arrives before the timer fires would then be swallowed too, although nothing is wrong with it. A test that sends two clicks without running the event loop in between would also start to fail. The release must therefore still free the widget immediately.

Instead I remember the widget separately, for its menu only. MenuToIgnore holds it after the last release, when that was the right button, and a zero timer clears it again. IgnoreUntilRelease clears it as well. A press that comes before the timer takes the branch where nothing is ignored, which calls IgnoreUntilRelease(nullptr), so an earlier menu can never block a later one. The state sits in a local function in the unnamed namespace, because a new member would need a change to the class declaration.

Watch has to know about this state. Right after the release m_ignored is empty, and if the gate holds no refused entry at that moment, Watch would take the filter off the application before the menu request arrives. Adding MenuToIgnore to its condition keeps the filter installed for that short time, and the timer calls Watch again so that the filter goes when nothing else needs it.

I limit the menu case to QContextMenuEvent::Mouse. A menu asked for from the keyboard is not part of the click that was refused, and today it passes. FromMouse returns false for it, so it still passes even if it arrives while a button is held.

The next fault is in how the ignoring ends. The present code clears m_ignored on any release over the ignored widget. Suppose the left button is pressed on a button control, the move is refused, and the user clicks the right button while still holding the left. The right release carries buttons() equal to Qt::LeftButton, yet the ignoring ends, and the later left release reaches the control without its press. With LastRelease the remaining set is still LeftButton, so the ignoring continues. The left release then leaves NoButton, is swallowed itself, and ends it. I remove the released button from buttons() explicitly, so that an event built with its own button still in that set also counts as the last release.

The last gap is the focus proxy. If a composite control hands its focus to an inner edit, Qt moves the focus to the edit while the press is delivered to the composite. The ignored widget is then the edit, and Holds(m_ignored, composite) is false because the composite is the parent, so the press goes through. MouseIsOn keeps the Holds test and otherwise finds the innermost surrounding widget that takes focus by a click, follows its proxies, and asks Holds about the widget at the end. I stop at that innermost widget on purpose. If I tried every ancestor, a form whose own proxy is the ignored box would make unrelated controls on the form ignore the mouse as well.

Swallowing the wheel and the menu request also needs event->accept(). Qt offers both to the parent widget when they are not accepted, so a filter that only returned true could still let a surrounding scroll area scroll. Mouse button events normally arrive accepted, so for them the call should make no difference.

The grid calls IgnoreUntilRelease on its viewport itself, so the wheel and a mouse-opened menu over the viewport are now ignored there too until the release. That fits what the function says it does, namely that the mouse on the widget goes nowhere. It still has to be checked that the grid makes this call only while a button is really down, because no timer ends the ignoring in that path.

Tests should pin down each case with a refused entry. A wheel turn over an unfocused drop-down list leaves its index alone. A mouse context menu request is swallowed both between press and release and directly after the right release, while one with the Keyboard reason arrives. A right release with the left button still down does not end the ignoring. A press on a composite with a proxy never reaches it. Finally, a second click sent straight after the release, once the entry is acceptable, must reach its widget without the event loop running in between.

@@ -1,16 +1,18 @@
 /*
  * Keeps the keyboard focus in an entry whose content is refused. Each focus change of the
  * application reaches FocusChanged, which has Refuses judge the entry being left; on a refusal the
- * focus goes back, the reason is shown, and eventFilter swallows the mouse press that caused the
- * move. One gate serves all windows and remembers the active and the refused entry of each.
- * Entries are gated only inside a part registered with JudgeEntriesIn, and the filter stays on the
- * application only while a refusal or an ignored widget is pending.
+ * focus goes back, the reason is shown, and eventFilter swallows the mouse input that caused the
+ * move: the press up to its release, the context menu it asks for, or the turn of the wheel. One
+ * gate serves all windows and remembers the active and the refused entry of each. Entries are gated
+ * only inside a part registered with JudgeEntriesIn, and the filter stays on the application only
+ * while a refusal, an ignored widget or an ignored menu is pending.
  */
 #include "platform/ui/EntryGate.h"
 
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -32,6 +35,59 @@
 {
     static QSet<const QObject *> judges;
     return judges;
+}
+
+// The widget whose context menu a swallowed release may still ask for: where menus open as the
+// right button goes up, the request comes right after the release that ended the ignoring. It is
+// kept apart from the ignored widget, which must be free for the next press at once.
+QPointer<QWidget> &MenuToIgnore()
+{
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+// What the mouse sends to a widget: its buttons and moves, its wheel, and the request for a
+// context menu. A menu asked for from the keyboard is none of it.
+bool FromMouse(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+    default:
+        return false;
+    }
+}
+
+// Whether no other button is down once this one is released.
+bool LastRelease(const QMouseEvent *release)
+{
+    Qt::MouseButtons down = release->buttons();
+    down.setFlag(release->button(), false);
+    return down == Qt::NoButton;
+}
+
+// Whether the mouse on the widget is meant for the ignored one: the widget is that one or a part
+// of it (a grid's cells), or a click on it gives the focus to that one through a focus proxy.
+bool MouseIsOn(const QWidget *ignored, const QWidget *widget)
+{
+    if (Holds(ignored, widget))
+        return true;
+    // Only the innermost widget taking the focus by a click counts, as Qt gives the focus to that
+    // one or its proxy; a proxy further out has no part in the click.
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!(w->focusPolicy() & Qt::ClickFocus))
+            continue;
+        while (w->focusProxy())
+            w = w->focusProxy();
+        return Holds(ignored, w);
+    }
+    return false;
 }
 
 } // namespace
@@ -211,13 +267,13 @@
 }
 
 // A refused move: the press that moved the focus goes nowhere until its
-// button is released; a key moves with no button down.
+// button is released; a key or the wheel moves with no button down.
 void EntryGate::Ignore(QWidget *widget)
 {
     IgnoreUntilRelease(widget);
-    // Checked once the events in hand are done: with no button down the move came from a key, and
-    // no release would ever end the ignoring. The comparison leaves a newer refusal's widget
-    // alone.
+    // Checked once the events in hand are done, the wheel's own among them: with no button down the
+    // move came from a key or the wheel, and no release would ever end the ignoring. The comparison
+    // leaves a newer refusal's widget alone.
     QTimer::singleShot(0, this, [this, ignored = QPointer<QWidget>(widget)] {
         if (m_ignored == ignored && QGuiApplication::mouseButtons() == Qt::NoButton)
             IgnoreUntilRelease(nullptr);
@@ -228,6 +284,8 @@
 {
     EntryGate &gate = Instance();
     gate.m_ignored = widget;
+    // The menu of an earlier press is no longer waited for.
+    MenuToIgnore().clear();
     gate.Watch();
 }
 
@@ -242,13 +300,14 @@
     // Entries destroyed since leave an empty pointer and must not keep the filter installed.
     // Installing a filter twice is harmless, as Qt keeps it once.
     m_refused.removeIf([](const auto &refused) { return !refused.value(); });
-    if (m_ignored || !m_refused.isEmpty())
+    if (m_ignored || MenuToIgnore() || !m_refused.isEmpty())
         qApp->installEventFilter(this);
     else
         qApp->removeEventFilter(this);
 }
 
-// The mouse on the ignored widget or on a part of it (a grid's cells).
+// Swallows the mouse meant for the ignored widget (MouseIsOn), and the Escape
+// that gives a refused entry up.
 bool EntryGate::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -266,20 +325,37 @@
             PutBackRefused(static_cast<QWidget *>(watched)))
             return true;
     }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+    if (!FromMouse(event))
         return QObject::eventFilter(watched, event);
-    if (!m_ignored) {
+    QWidget *ignored = m_ignored;
+    if (!ignored && type == QEvent::ContextMenu)
+        ignored = MenuToIgnore();
+    if (!ignored) {
         // The ignored widget may have been destroyed, or the filter runs for a refusal only; this
         // lets Watch() remove it when neither is left.
         IgnoreUntilRelease(nullptr);
         return QObject::eventFilter(watched, event);
     }
-    if (!watched->isWidgetType() || !Holds(m_ignored, static_cast<QWidget *>(watched)))
+    if (!watched->isWidgetType() || !MouseIsOn(ignored, static_cast<QWidget *>(watched)))
         return QObject::eventFilter(watched, event);
-    // The release ends the ignoring but is swallowed too, so the widget does not see a release
-    // without its press.
-    if (type == QEvent::MouseButtonRelease)
-        IgnoreUntilRelease(nullptr);
+    // The last button's release ends the ignoring but is swallowed too, so the widget does not see
+    // a release without its press.
+    if (type == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (LastRelease(release)) {
+            IgnoreUntilRelease(nullptr);
+            if (release->button() == Qt::RightButton) {
+                MenuToIgnore() = ignored;
+                Watch();
+                // The menu is asked for at once or not at all.
+                QTimer::singleShot(0, this, [this] {
+                    MenuToIgnore().clear();
+                    Watch();
+                });
+            }
+        }
+    }
+    // Left unaccepted, a wheel turn or a menu request would go on to the parent widget.
+    event->accept();
     return true;
 }
